A planner who types a range such as "12-15" in the Desde box of the print selection, and leaves Hasta empty, gets only the 12. The end of the range is dropped without notice, so the run carries no upper limit although one was typed. When Desde holds a start above 0, a hyphen and an end above 0, with or without blanks around the hyphen, that end should count as Hasta, provided the Hasta box itself gives 0. A number given in Hasta keeps priority, and Desde is read as it is today.

OpcionesDeSeleccion fills o.Desde and o.Hasta independently, each by passing its own box through EnteroInicial. That function reads one leading whole number and stops at the first character that is not a digit. Its comment even uses " 12-15" as the example and says the result is 12. For a reader of a single number that is right, but in a box that opens a range the discarded text is meaningful, and nothing in OpcionesDeSeleccion looks at it again.

With "12-15" in Desde and an empty Hasta, the present lines give o.Desde = 12 and o.Hasta = 0. The options record documents 0 as "not given", so the print path probably runs from 12 onwards with no end, which is more paper than the planner asked for. With the new lines the same boxes give 12 and 15. With "12-15" in Desde and "20" in Hasta, both versions give 12 and 20, because a number in the box meant for the end is the more explicit statement.

I do not want to change what EnteroInicial returns. The label designer also calls it to read a number of points, and tests pin results such as 12 for " 12abc". What I need in addition is the position where the number ended. So the scanning moves into a file-local EnteroEn that takes the index by reference, and EnteroInicial becomes a wrapper that starts at 0 and ignores the final index. Sign handling and digit reading stay in one body, so the two readings of Desde cannot drift apart.

The alternative is to search the text for '-' and read whatever follows it. That goes wrong on a signed number: "-5" would look like a range ending at 5, although today it is read as -5. Reading the start first avoids this, because EnteroEn consumes the leading sign as part of the number, and only a hyphen after the start can be a separator. FinDeRango also requires the start to be at least 1. Therefore "-5", "x-5" and "0-5" leave o.Hasta at 0, as now, and a start too large for an int, which EnteroEn turns into 0, does not yield an end on its own.

Blanks around the hyphen are natural to type, so "12 - 15" must work like "12-15". EnteroEn already skips blanks before a number, which covers those after the hyphen. The ones before it need the same skip, so I take that loop out as SaltaBlancos and use it in both functions. The end follows the same leniency as every other number here: "12-15x" gives 15. An unfinished "12-" gives 0, and "12--15" reads -15, which FinDeRango turns into 0 because a negative end is useless.

The condition for using the range's end is o.Hasta == 0 and not an empty Hasta box. Zero is already the value for "not given", and EnteroInicial gives it for an empty box, for "0" and for text that starts with no number. The consequence is that "x" in Hasta no longer blocks the end typed in Desde, which I find reasonable since that box supplied nothing usable. I do not compare the two numbers: "12-3" gives 12 and 3, exactly what typing them in separate boxes gives today. The comment at the top of the file says the range is not checked, and that stays true.

That opening comment does need one more sentence, because Hasta can now come from the Desde box. The comment about where reading stops belongs with EnteroInicial and remains correct there.

A test should pin down "12-15" and "12 - 15" with an empty Hasta giving 12 and 15, and "12-15" with "20" in Hasta giving 12 and 20. It should also check that "12", "12-" and "-5" leave o.Hasta at 0 with o.Desde at 12, 12 and -5. Calling EnteroInicial directly on " 12-15" and expecting 12 would guard the other caller against the shared scanning.

@@ -3,7 +3,8 @@
  * layout and the options of one run. LeerMedidas comes first: its MedidasSeleccion is what both
  * GuardarSeleccion and OpcionesDeSeleccion take, so neither can be called with sizes that were
  * refused there. The range and the filters are not checked; text that cannot be used there falls
- * back to 0 or "".
+ * back to 0 or "". A whole range in the Desde box ("12-15") also gives Hasta when its own box
+ * gives 0.
  */
 #include "printing/OpcionesImpresion.h"
 
@@ -155,11 +156,16 @@
   conf.MargenDer = m.MargenDer;
 }
 
-// Stops at the first character that is not a digit: " 12-15" gives 12, "-7x" gives -7, "x7" gives
-// 0.
-int EnteroInicial(std::string_view t) {
-  std::size_t i = 0;
+namespace {
+
+void SaltaBlancos(std::string_view t, std::size_t& i) {
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+}
+
+// Reads the whole number at t[i], blanks before it and a sign allowed, and leaves i at the first
+// character after its digits. A number too large gives 0 and leaves i among them.
+int EnteroEn(std::string_view t, std::size_t& i) {
+  SaltaBlancos(t, i);
   bool negativo = false;
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) negativo = t[i++] == '-';
   long long v = 0;
@@ -170,6 +176,27 @@
     if (v > INT_MAX) return 0;
   }
   return static_cast<int>(negativo ? -v : v);
+}
+
+// The end of a range typed whole: "12-15" and "12 - 15" give 15; 0 when the text is no such range.
+// The start is read first and must be above 0, so the sign of "-5" is not taken for the hyphen.
+int FinDeRango(std::string_view t) {
+  std::size_t i = 0;
+  if (EnteroEn(t, i) < 1) return 0;
+  SaltaBlancos(t, i);
+  if (i >= t.size() || t[i] != '-') return 0;
+  ++i;
+  const int fin = EnteroEn(t, i);
+  return fin > 0 ? fin : 0;
+}
+
+}  // namespace
+
+// Stops at the first character that is not a digit: " 12-15" gives 12, "-7x" gives -7, "x7" gives
+// 0.
+int EnteroInicial(std::string_view t) {
+  std::size_t i = 0;
+  return EnteroEn(t, i);
 }
 
 std::string FiltroAbreviaturas(std::string_view texto) {
@@ -200,8 +227,11 @@
   o.MargenSup = m.MargenSup;
   o.MargenDer = m.MargenDer;
   o.MargenInf = m.MargenInf;
-  o.Desde = EnteroInicial(cp1252::fromUnicode(c.Desde));
+  const std::string desde = cp1252::fromUnicode(c.Desde);
+  o.Desde = EnteroInicial(desde);
   o.Hasta = EnteroInicial(cp1252::fromUnicode(c.Hasta));
+  // A number in the Hasta box wins over the end of a range typed in Desde.
+  if (o.Hasta == 0) o.Hasta = FinDeRango(desde);
   const bool individual = vista >= 1 && vista <= 3;
   o.SoloActual = individual ? c.SoloActual : 0;
   o.AbrevHorarios = FiltroAbreviaturas(cp1252::fromUnicode(c.AbrevHorarios));
